A request whose server name cannot be looked up, or whose connection is refused, fails after a single try. A network changeover or a server restart lasting a moment therefore costs the player the whole request, although nothing has been sent.

Please give such a request one more try after a short pause, for GET and POST alike. The pause and both tries must stay within the request's total time-out, and shutting the client down must not wait for the pause. A request that may have reached the server must not be repeated by this. The outcome's log line should say when a second try was made.

The worker takes a Job off the queue and calls perform() for it exactly once. Unless the client is being shut down, whatever Result comes back goes on towards the handler. In perform() the last branch turns any failing curl code into an errorText and a responseCode, and it makes no distinction between a request that broke off halfway and one that never left the machine. A refused connection and a reset in the middle of a body are therefore equally final.

For the refused connection that is needlessly harsh. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST mean that the transfer ended before there was a connection to use. Nothing on the server has changed, so sending the same Job again is harmless, even for a POST. These are also the failures that most often pass by themselves, for instance while a device changes networks or a server process restarts.

I want the decision to rest on that property and not on the HTTP method. Repeating every failed GET looks tempting, but a GET may still have effects on a server, and a POST that was refused is just as safe to repeat. Time-outs stay out as well: CURLE_OPERATION_TIMEDOUT can come after the request was sent, and by then a good part of the time allowance may be gone. TLS failures are unlikely to mend themselves within a moment, so they remain final too.

The curl code alone is not quite sufficient. When curl reuses a kept connection and finds it dead, it may open a new one by itself. If that new connection is refused, the last error is CURLE_COULDNT_CONNECT although bytes of the request may have gone out on the old connection. CURLINFO_REQUEST_SIZE gives the size of the requests issued, so I accept a failure as unsent only when the code is one of the two and this size is 0. If the query itself fails, the answer is also no, because a missed second try is the cheaper mistake.

The repetition belongs around perform(), not inside it. The body of perform() is built on one easy handle with buffers that curl keeps pointers to, and looping in there would mean resetting all of that. A small member function transfer() that calls perform() and, if appropriate, calls it again gives each try a fresh handle. run() then calls transfer() where it calls perform() today. Putting the Job back into the queue is the other candidate, but requests sent later would then overtake it, and the client promises to perform them in the order they were sent.

The total time-out needs care. At present CURLOPT_TIMEOUT_MS receives job.totalTimeoutMs, and giving each try the full value would let a request last nearly twice as long as its sender allowed. So perform() takes the limit as a parameter, and the second call gets only what remains after the first try and the pause. I subtract the elapsed time from the time-out, because adding a very large time-out to a steady_clock time point could overflow. The remainder must be at least 1 ms, since 0 would mean no limit to curl.

Take a job with a total time-out of 30000 ms whose connection is refused after 2 ms. Today the Result is final at that point, and the handler gets a failure with status 0. With the second try, 29998 ms remain, which is more than the 250 ms pause, so the worker waits and then calls perform() with about 29748 ms. If the server listens by then and answers 200, the handler sees a success and the log line ends in "-> 200 (second attempt)". If it is still refused, the handler gets the failure of the second try.

Now take a total time-out of 200 ms with the same refusal. The remainder cannot exceed 200 ms, so it is not above the pause, and the first Result is returned at once, just as it is today. With 300 ms there is room for the pause and then a try of roughly 50 ms. That try may end in a time-out instead of a refusal, so the handler's error text can differ there. I accept this, because the text truthfully describes the last try.

The pause must not delay shutdown, which rules out a plain sleep. Waiting on the existing condition variable with stopping as the predicate solves this, provided the destructor sets stopping under the mutex and then notifies, which it probably does and which I should confirm. A send() during the pause also notifies, but the predicate is still false, so the wait goes on. No request gets lost that way, as long as the loop in run() tests the queue before it sleeps. The wait releases the mutex, so send() is not held up either. When the pause is cut short, transfer() returns the first Result, and run() already takes the mutex after a transfer to deal with a stop.

Name lookup has a trap of its own. Lookups can be kept for later transfers, and newer curl versions may keep failed ones too, in which case the second try would merely be told the old answer. I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0 for the second try only. First tries keep the default and its benefit.

Callers notice two things. A refused or unresolvable request reports its failure about 250 ms later than now, and requests queued behind it wait that much longer, so one pause and one repetition is as far as I want to go. The log line of a repeated request also gains a suffix, on success and on failure. I put it at the very end so that a search for the familiar part still matches, and I leave it out of the error text given to the handler. Logging stays in deliver(), on the main thread, so the worker only records the fact in the Result.

Tests should pin down a port that starts listening during the pause, with one GET and one POST each arriving once and succeeding. A port that stays closed should yield one failure and one log line with the suffix, while a server that accepts and then closes should see no repetition from transfer(). A refusal under a 200 ms total time-out should carry no suffix, and destroyInstance() during the pause should return promptly without running the handler. Existing helpers that pump until pendingCount() reaches 0 should cope with the delay, though their patience has to be checked where several refused requests are queued.

@@ -49,7 +49,23 @@
     long responseCode = 0;
     std::vector<char> data;
     std::string errorText;
+    bool unsent = false;              // failed before any of the request went out
+    bool retried = false;             // comes from the second attempt
 };
+
+// The wait before the second attempt at a request that never reached its server: enough for a short
+// break to pass, and little for the requests queued behind it.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether a failed transfer ended before the server could see any of it, so that a second attempt
+// cannot make the server act twice. A time-out does not count: it may strike after the request went out.
+bool failedBeforeSending(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    // curl may replace a kept connection that proves dead with a new one. If the new one is refused,
+    // part of the request may still have gone out on the old one.
+    long sentBytes = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK && sentBytes == 0;
+}
 
 // Scheme, host, port and path of an address; never the query, fragment or user info.
 std::string addressForLog(const std::string& url) {
@@ -158,7 +174,8 @@
     std::thread worker;
 
     void run(const std::shared_ptr<Core>& self);
-    Result perform(const Job& job);
+    Result transfer(const Job& job);
+    Result perform(const Job& job, long timeoutMs, bool again);
     static void deliver(const std::shared_ptr<Core>& core, Job job, Result result);
 };
 
@@ -175,7 +192,7 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        Result result = perform(job);
+        Result result = transfer(job);
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A stop during the transfer discards even a completed result. The job goes back
@@ -201,10 +218,37 @@
     }
 }
 
-// Uses the multi interface for a single transfer because its poll can be interrupted from another
-// thread.
-Result HttpClient::Core::perform(const Job& job) {
+// Performs a job, with a second attempt when the first never reached the server. Both attempts and the
+// pause between them share the job's total time-out.
+Result HttpClient::Core::transfer(const Job& job) {
+    const auto started = std::chrono::steady_clock::now();
+    // The time spent is taken off the time-out; a deadline on the clock could overflow with a very
+    // long time-out.
+    const auto leftMs = [&job, started] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return job.totalTimeoutMs -
+               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    };
+
+    Result first = perform(job, job.totalTimeoutMs, false);
+    if (!first.unsent || leftMs() <= kRetryPause.count()) return first;
+    {
+        // A shutdown ends the pause at once. A send() also notifies, but then the wait goes on and
+        // run() finds the new job in the queue afterwards.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, kRetryPause, [this] { return stopping; })) return first;
+    }
+    // The pause may have lasted longer than asked, and zero would mean no limit at all to curl.
+    const long remainingMs = leftMs();
+    if (remainingMs < 1) return first;
+    return perform(job, remainingMs, true);
+}
+
+// One attempt at a job, within timeoutMs; again marks the second one. Uses the multi interface for a
+// single transfer because its poll can be interrupted from another thread.
+Result HttpClient::Core::perform(const Job& job, long timeoutMs, bool again) {
     Result result;
+    result.retried = again;
     CURL* easy = curl_easy_init();
     if (!easy || !multi) {
         result.errorText = "could not start a transfer";
@@ -229,7 +273,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
     // Includes the connecting phase: with 30000 ms in total, a connection that took 9000 ms leaves
     // 21000 ms for the rest.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The second attempt looks the name up afresh; a remembered answer could just repeat the first
+    // failure.
+    if (again) curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
     BodySink sink{&result.data, job.maxReplyBytes, false};
@@ -305,6 +352,7 @@
         long responseCode = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
         result.responseCode = responseCode;
+        result.unsent = failedBeforeSending(easy, code);
     }
     curl_easy_cleanup(easy);   // also writes the cookie file
     // Freed after the easy handle, which refers to the list until then; for GET it is null, which
@@ -332,10 +380,12 @@
         if (result.transferred && !succeed) {
             result.errorText = "HTTP status " + std::to_string(result.responseCode);
         }
+        // For the log only: the handler's error text is that of the last attempt, without this note.
+        const char* note = result.retried ? " (second attempt)" : "";
         if (succeed) {
-            log("http: %s -> %ld", job.logName.c_str(), result.responseCode);
+            log("http: %s -> %ld%s", job.logName.c_str(), result.responseCode, note);
         } else {
-            log("http: %s failed: %s", job.logName.c_str(), result.errorText.c_str());
+            log("http: %s failed: %s%s", job.logName.c_str(), result.errorText.c_str(), note);
         }
         response->setErrorText(result.errorText);
         response->setResponseData(std::move(result.data));
